CTarget and CTargetListened accept a change-event receiver other than the owner, but the receiver test stops after its first failing change event. It does not show that the path still comes from the owner, that the missing-target lines name the owner, or that the listened form keeps relaying to the owner while the receiver gets the changes. A mix-up of owner and receiver there could go unnoticed. Please cover a separate receiver for links by attribute and by path, a repeated failure, the missing-target report, and the listened form, including "view-area-update".

A CTarget has two objects behind it. The owner supplies the attribute and the place where the path starts, and the receiver runs the change event. When init or initPath gets no receiver, setUp stores the owner in m_receiver, so the two roles fall on one object. In that setting a test cannot tell whether the code uses the right one, because both answers look alike in the trace.

The test for a given receiver does separate them, but only briefly. It expects one trace entry, "ui.other:h-fail-plain", and a first log line of "handler failed", and then it ends. The listened form is where confusion would cost the most, since runChangeEvent goes to m_receiver while listenObject is called on m_owner. The view-area test expects "ui.owner:h-plain" for the change event, so owner and receiver coincide there as well.

From CTarget.h the split is clear: resolve reads getAttr and calls resolvePath on m_owner, runChangeEvent uses m_receiver, reportNotFound and get print m_owner's full name, and CTargetListened::setTarget registers listening through m_owner. The behaviour is right as it stands. What is missing is a set of checks that would fail if one of those uses were swapped, so this is work on the tests and asks nothing new of the class.

For attribute mode I give both objects an attribute named "link" with different texts: "ui.a" on the owner and "ui.b" on the receiver. The first access must return a. If resolve read the attribute from m_receiver, it would return b, and the check would fail at once. With no "link" on the receiver, the same mistake would show up only as a null, which says much less about the cause.

The test then counts events. Two accesses with the owner's link at "ui.a" give one "ui.other:h-plain", and moving the owner's link to "ui.b" makes it two. For path mode, a second target with the path "." must return the owner, not the receiver, and it brings the count to three. The count of "ui.owner:h-plain" must be zero at the end, which shows that the receiver replaces the owner for this event and does not merely join it.

The failing-handler test continues instead of getting a twin. After the first failure, another access must return the object named "a" again, leave the count of "ui.other:h-fail-plain" at one and write nothing to the cleared log. That follows from resolve storing m_target before it calls setTarget: the error is only logged, so the link stays made and nothing is retried. Once "a" is released, the next access gives null, the count becomes two and "handler failed" is logged again. I clear the log after releaseTree, so whatever the release might write cannot be taken for the handler's line.

In the debug-log test, a link to "ui.nowhere" gets both a receiver and missing-target reporting. By CTarget.h, get then writes "Target object not found: ui.nowhere", "Owner: ui.owner", "NULL pointer usage detected!", "Owner: ui.owner" and "ObjectName: ui.nowhere". getLines has to hold exactly these five, so I compare with it rather than spell them out again. Had the code printed the receiver, two of the lines would read "Owner: ui.other". The trace must also be empty, because the stored target starts as null and a null result is no change.

The listened form gets a test of its own. With the owner's link at "ui.a" and one relayed event, "ping" handled by "h-args", adding the event links the target and must trace exactly "ui.other:h-plain". A notify of "ping" from a must then trace "ui.owner:h-args:ui.a". Were the listening registered on the receiver, that entry would start with "ui.other" instead. I also expect the receiver's listenedObjects to be empty, which catches a registration on both objects that the trace alone might show less directly.

After the owner's link moves to "ui.b", one access and one "ping" from b must give "ui.other:h-plain" followed by "ui.owner:h-args:ui.b", in that order. This pins the move and both roles in one trace. The target then goes out of scope: its destructor calls unlistenAll and not setTarget, so the trace stays empty and the server holds no listener for "ping" of "ui.b".

The view-area test gains a second link, with a receiver, next to the first one. The layout request goes to the linked object itself, so the expected trace is "ui.other:h-plain" and then "ui.view2:request-view-area-updates". I use a separate object, "view2", rather than pointing two listened targets of one owner at the same view. Both would register the owner for the same sender and event name, and how such registrations share an entry is a question for the notify server, not for this test. It also leaves the first target's listening alone for the failure case that follows.

I considered giving the fixture a permanent receiver object, but each test that needs one creates it in a single call, and the others should not have an extra sibling in their tree. A helper for building the expected strings would likewise hide the very names that the checks are about. So the existing listener, add, link and count calls are enough, and no other file is involved. The comment at the top lists what the tests cover, so it should mention that the change event runs on the receiver when one is given.

One case stays out on purpose: a receiver that is deleted while the link lives. m_receiver is a plain pointer, and CTarget.h promises nothing about that order, so a test would fix behaviour the class does not define. In the new cases the targets are locals of the test body, while the objects belong to the tree, which is probably released in TearDown afterwards. Every receiver therefore outlives the link that uses it.

@@ -1,7 +1,8 @@
 // Targets: resolution with a class test, kept until the tree or the path
 // changes (objects deleted, replaced or added between accesses are seen at
-// the next access), the change event once per change, the listened form moving its listening with the
-// link, "view-area-update" asking for the layout at once, and the debug-log
+// the next access), the change event once per change and on the receiver when
+// one is given, the listened form moving its listening with the link,
+// "view-area-update" asking for the layout at once, and the debug-log
 // lines of missing targets.
 #include "Core/Objects/CTarget.h"
 
@@ -87,6 +88,32 @@
     Listener* again = listener(ui, "b"); // re-created under the same path: followed
     EXPECT_EQ(target.getOrNull(), again);
     EXPECT_EQ(count("ui.owner:h-plain"), 4);
+}
+
+// A receiver given besides the owner takes the change event and nothing else:
+// the attribute and the start of the path stay the owner's.
+TEST_F(CTargetTest, AGivenReceiverTakesTheChangeEventWhileTheOwnerSuppliesThePath) {
+    Listener* a = listener(ui, "a");
+    Listener* b = listener(ui, "b");
+    Listener* other = listener(ui, "other");
+    other->setAttr("link", "ui.b", true).drop();
+    link("ui.a");
+    CTarget<Listener*> target;
+    target.init(owner, "link", "h-plain", other);
+    EXPECT_EQ(target.owner(), owner);
+    EXPECT_EQ(target.receiver(), other);
+    EXPECT_EQ(target.getOrNull(), a) << "the owner's attribute, not the receiver's";
+    EXPECT_EQ(target.getOrNull(), a);
+    EXPECT_EQ(count("ui.other:h-plain"), 1);
+    link("ui.b");
+    EXPECT_EQ(target.getOrNull(), b);
+    EXPECT_EQ(count("ui.other:h-plain"), 2);
+
+    CTarget<Listener*> self;
+    self.initPath(owner, ".", "h-plain", other);
+    EXPECT_EQ(self.getOrNull(), owner) << "a path relative to the owner, not the receiver";
+    EXPECT_EQ(count("ui.other:h-plain"), 3);
+    EXPECT_EQ(count("ui.owner:h-plain"), 0);
 }
 
 // What a link found is kept between accesses; every change of the tree that
@@ -156,6 +183,18 @@
     EXPECT_EQ(trace(), std::vector<std::string>{"ui.other:h-fail-plain"});
     ASSERT_GE(log.count(), 1);
     EXPECT_EQ(text(log.line(0)), "handler failed");
+
+    // The link stays made; the event runs (and fails) again at the next change.
+    log.clear();
+    EXPECT_EQ(target.getOrNull(), ui->findChild("a"));
+    EXPECT_EQ(count("ui.other:h-fail-plain"), 1);
+    EXPECT_EQ(log.count(), 0);
+    CObject::releaseTree(ui->findChild("a"));
+    log.clear();
+    EXPECT_EQ(target.getOrNull(), nullptr);
+    EXPECT_EQ(count("ui.other:h-fail-plain"), 2);
+    ASSERT_GE(log.count(), 1);
+    EXPECT_EQ(text(log.line(0)), "handler failed");
 }
 
 TEST_F(CTargetTest, MissingTargetsWriteTheirLinesToTheDebugLog) {
@@ -185,6 +224,15 @@
     EXPECT_EQ(byAttr.getOrNull(), nullptr);
     EXPECT_EQ(logLines(log), (std::vector<std::string>{"Target object not found by attribute: link",
                                                        "Attribute value: ui.gone", "Owner: ui.owner"}));
+
+    CObject* other = add(ui, "other");
+    log.clear();
+    CTarget<Listener*> received; // the lines name the owner, not the receiver
+    received.initPath(owner, "ui.nowhere", "h-plain", other);
+    received.setReportMissing(true);
+    EXPECT_EQ(received.get(), nullptr);
+    EXPECT_EQ(logLines(log), getLines);
+    EXPECT_TRUE(trace().empty()) << "null from the start is no change";
 
     log.clear();
     CTarget<Listener*> noAttr; // the empty path designates nothing
@@ -251,6 +299,32 @@
     EXPECT_EQ(owner->listenedObjects().count(), 0);
 }
 
+TEST_F(CTargetTest, TheListenedFormSendsChangesToTheReceiverAndRelayedEventsToTheOwner) {
+    Listener* a = listener(ui, "a");
+    Listener* b = listener(ui, "b");
+    Listener* other = listener(ui, "other");
+    link("ui.a");
+    {
+        CTargetListened<Listener*> target;
+        target.init(owner, "link", "h-plain", other);
+        target.addListenedEvent("ping", "h-args");
+        EXPECT_EQ(trace(), std::vector<std::string>{"ui.other:h-plain"});
+        EXPECT_EQ(other->listenedObjects().count(), 0);
+        trace().clear();
+        EXPECT_EQ(a->notify("ping"), nullptr);
+        EXPECT_EQ(trace(), std::vector<std::string>{"ui.owner:h-args:ui.a"});
+
+        link("ui.b");
+        trace().clear();
+        EXPECT_EQ(target.getOrNull(), b);
+        EXPECT_EQ(b->notify("ping"), nullptr);
+        EXPECT_EQ(trace(), (std::vector<std::string>{"ui.other:h-plain", "ui.owner:h-args:ui.b"}));
+        trace().clear();
+    }
+    EXPECT_TRUE(trace().empty()) << "destruction runs no change event";
+    EXPECT_EQ(server().listenerCount("ui.b", "ping"), 0);
+}
+
 TEST_F(CTargetTest, ListeningToViewAreaUpdateRequestsTheLayoutAtOnce) {
     CObject* view = add(ui, "view", "test:view");
     CTargetListened<ViewLike*> target;
@@ -265,6 +339,14 @@
     EXPECT_EQ(target.getOrNull(), view);
     EXPECT_TRUE(trace().empty()) << "only a change requests the layout";
 
+    // With a receiver besides the owner the request still goes to the view.
+    Listener* other = listener(ui, "other");
+    add(ui, "view2", "test:view");
+    CTargetListened<ViewLike*> received;
+    received.initPath(owner, "ui.view2", "h-plain", other);
+    received.addListenedEvent("view-area-update", "h-args");
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ui.other:h-plain", "ui.view2:request-view-area-updates"}));
+
     // A failing request is logged; the listening stays complete.
     ViewLike::failRequest = true;
     owner->setAttr("unused", "x", true).drop();
